Moving the bar down in the file browser repaints the whole list of names whenever the list scrolls, even by a single row. Holding the down key at the bottom of the window therefore redraws names that were already on the screen, at every repeat. When the list scrolls down by less than its own height, keep the names that stay in view and write just the ones that come into view. The screen must look exactly as it does today, including the bar's colours, and larger jumps and upward scrolls must keep working as they do now.

The cost sits in Redraw. It compares browser.firstShown with old_first, and on any difference it calls DrawEntries, which repaints the names. The size of the difference plays no part: a list that scrolls by one row is treated like a list that jumps to its far end. The two bar rows are handled separately, through PaintBarRow, and only when barOffset changed.

That matters because the small scroll is the frequent one. The browser calls MoveBrowserBar with 1 for a step down, and once the bar stands on the last row, each such step scrolls the list by one. A held key repeats this quickly. Each time, every row but one ends up holding a name that was already in video memory one row lower, so formatting it with NameCells and writing it again is wasted work.

The machine already offers a service for this case: BiosScrollUp moves a rectangle of cells up and fills the rows left free at the bottom with a given attribute. I can scroll the columns of the names and write only the rows that came free. The alternative is to copy cells row by row with PeekByte and PokeByte, but that touches every cell twice and probably saves nothing over a repaint. It would be the only way to move names down, though, because the service scrolls up only, so an upward move of the list keeps using DrawEntries.

The decision needs one number: how far the list went down, or 0 when scrolling does not help. The new RowsToScroll returns the difference between firstShown and old_first when firstShown has grown and the difference is at most LastPlace. LastPlace is listBottom minus listTop, one less than the number of rows, so at that limit exactly one name stays in view. Beyond it nothing can be kept, and a full repaint is right. It also keeps the line count passed to BiosScrollUp above 0 whenever the service is called, which matters because 0 means blanking the rectangle.

The bar needs care. A BIOS scroll moves attributes together with characters, while today's code leaves the bar's attributes alone when barOffset is unchanged. If I scrolled with the bar in place, its colour would travel up with the old name. So I paint the old bar row with listAttr before the scroll and the current bar row with barAttr after it, whether or not the bar moved. The rows that the scroll frees are filled with listAttr, so they match the rest of the list. For a full repaint, the bar rows are still painted only when barOffset changed.

The columns follow from the browser's own description: listLeft is the first column of the bar, names start one column in, and NameCells gives 13 cells, which kNameCells names. BiosScrollUp counts rows and columns from 0, whereas the browser counts from 1, hence the subtractions of 1. In DrawEntryRow the offset is RowOffset(row) plus two bytes per column, and it writes the character bytes only. NameCells pads a short name with zero bytes, and I write those too, so that a new row should hold the same bytes that DrawEntries puts there. That DrawEntries uses the same column and all 13 cells still has to be checked against its body.

Take a list with listTop 5 and listBottom 16, so LastPlace is 11, and the bar on row 16 with a barOffset of 2400. A step down takes firstShown from 0 to 1 and leaves barOffset alone. Under the present lines DrawEntries runs for the whole window. Under the new lines RowsToScroll gives 1, row 16 is painted with listAttr, rows 5 to 16 scroll up by one, entries[12] is written on row 16, and that row gets barAttr again.

If firstShown goes from 0 to 12 in the same window, the difference exceeds 11, RowsToScroll gives 0, and DrawEntries runs as before. The same happens when firstShown falls from 5 to 4. If only the bar moves, neither the scroll nor DrawEntries runs, and the two PaintBarRow calls are the ones made today.

Reading entries by row in DrawEntryRow is safe as long as the window is full after a downward scroll. I expect that to hold, because the list should scroll down only once the bar has no room left below it, which puts the selected entry on the last row.

A test should compare characters and attributes of the list area after a downward scroll with those of a fresh repaint at the same firstShown. Useful distances are one row, exactly LastPlace rows and one more than that, plus a move that shifts the bar and scrolls in one go. Short names replacing long ones deserve a case of their own, since leftover characters would show there first.

@@ -1,18 +1,23 @@
 // Moving the bar. A move of n entries is worked out at once rather than one entry at a time:
 // the bar goes as far as the window lets it and the rest scrolls the list, so that PgDn, End
 // and type-to-jump cost the same in a directory of 100,000 names as in one of ten. A redraw
-// repaints the names only when the list scrolled, else just the two bar rows.
+// repaints names only when the list scrolled, else just the two bar rows; a scroll down that
+// keeps some names in the window moves those and writes only the ones that come into view.
 #include <algorithm>
 
 #include "browser/browser_steps.h"
 #include "machine/bios.h"
+#include "machine/machine.h"
 #include "ui/keyboard.h"
 #include "ui/mouse.h"
+#include "ui/toolkit.h"
 
 namespace browser {
 namespace {
 
 constexpr char kDriveMark = '[';
+// Columns from the bar's left end to the first cell of a name.
+constexpr int kNameIndent = 1;
 
 // The bar's place counted from listTop, and the last place it can take.
 size_t BarIndex(const FileBrowser& browser) {
@@ -24,6 +29,16 @@
 
 void SetBarIndex(FileBrowser& browser, size_t index) {
     browser.barOffset = RowOffset(browser.listTop + static_cast<int>(index));
+}
+
+// How many rows the names on the screen have to move up to fit the list as it is now; 0 when
+// it did not scroll down, or so far that none of them stays in the window.
+size_t RowsToScroll(const FileBrowser& browser, size_t old_first) {
+    if (browser.firstShown <= old_first) {
+        return 0;
+    }
+    const size_t rows = browser.firstShown - old_first;
+    return rows <= LastPlace(browser) ? rows : 0;
 }
 
 // Moves the selection by n entries, stopping at either end, without drawing.
@@ -82,16 +97,48 @@
     return entries.size() - 1;
 }
 
+// Writes the name that belongs on `row`; the attributes stay.
+void DrawEntryRow(const FileBrowser& browser, int row) {
+    const size_t index = browser.firstShown + static_cast<size_t>(row - browser.listTop);
+    ui::Toolkit& tk = ui::Tk();
+    int offset = RowOffset(row) + (browser.listLeft + kNameIndent - 1) * 2;
+    for (const char cell : NameCells(browser.entries[index])) {
+        tk.machine.PokeByte(tk.VideoSegment, static_cast<uint16_t>(offset),
+                            static_cast<uint8_t>(cell));
+        offset += 2;
+    }
+}
+
+// Moves the names up by `rows` (at least 1, less than the window) and writes those that come
+// into view below. Attributes move along, so the bar must be off the list.
+void ScrollNames(const FileBrowser& browser, int rows) {
+    const int left = browser.listLeft + kNameIndent - 1; // 0-based, as the BIOS counts
+    ui::Tk().machine.BiosScrollUp(static_cast<uint8_t>(rows), browser.listAttr,
+                                  static_cast<uint8_t>(browser.listTop - 1),
+                                  static_cast<uint8_t>(left),
+                                  static_cast<uint8_t>(browser.listBottom - 1),
+                                  static_cast<uint8_t>(left + kNameCells - 1));
+    for (int row = browser.listBottom - rows + 1; row <= browser.listBottom; ++row) {
+        DrawEntryRow(browser, row);
+    }
+}
+
 void Redraw(const FileBrowser& browser, size_t old_first, int16_t old_bar) {
     if (browser.firstShown == old_first && browser.barOffset == old_bar) {
         return;
     }
+    const size_t rows = RowsToScroll(browser, old_first);
+    const bool paint_bar = rows > 0 || browser.barOffset != old_bar;
     ui::MouseHide();
-    if (browser.firstShown != old_first) {
+    if (paint_bar) {
+        PaintBarRow(browser, old_bar / static_cast<int>(machine::kRowBytes) + 1, browser.listAttr);
+    }
+    if (rows > 0) {
+        ScrollNames(browser, static_cast<int>(rows));
+    } else if (browser.firstShown != old_first) {
         DrawEntries(browser);
     }
-    if (browser.barOffset != old_bar) {
-        PaintBarRow(browser, old_bar / static_cast<int>(machine::kRowBytes) + 1, browser.listAttr);
+    if (paint_bar) {
         PaintBarRow(browser, BarRow(browser), browser.barAttr);
     }
     ui::MouseShow();
